Korean text that arrives in decomposed form, with each syllable spelled as separate conjoining jamo, is exported to code page 949 as a row of question marks, although the code page holds the finished syllable. A syllable that is already composed but carries its final consonant separately loses that consonant to a question mark as well.

Such modern Hangul should reach the sheet as the ordinary syllable, so that labels stay readable whatever form the text came in. Jamo that form no modern syllable should still become question marks, and text without conjoining jamo must give the same bytes as today.

Unicode has two canonically equivalent spellings for a Korean syllable. The composed one is a single code point such as U+D55C. The decomposed one is a sequence of conjoining jamo: a leading consonant, a vowel and possibly a trailing consonant. Both look the same on screen, so nobody who types or pastes a text can tell which one they have. File names from some systems and text that has been through a normaliser are probably the usual sources of the second form.

The encoder works one character at a time. `appendCp949` collects a run of units at or above 0x80 and hands it to `encodeRun`, which feeds it to iconv. A character that the code page lacks stops iconv, its stand-in is written, and the run goes on after it. Code page 949 has no conjoining jamo, so each one stops iconv. A jamo is neither a decimal digit nor a mark without a glyph, so its stand-in is '?'.

Take 한 spelled as U+1112 U+1161 U+11AB. Today it comes out as three bytes, "???". The code page does hold the syllable, as C7 D1, so the loss is avoidable: no single unit can be mapped, but the three together can. The stand-in rule is right for characters that the code page lacks, and it is simply being asked about the wrong unit of text.

A mixed spelling fails less visibly. U+D558 U+11AB is the open syllable 하 followed by a separate final consonant, and it is canonically the same 한. Today iconv accepts U+D558 as C7 CF and stops at U+11AB, which gives C7 CF followed by '?'. The reader sees a different syllable and a stray question mark.

This second case decides where the repair has to go. I could let the code that handles a stopped iconv look ahead, recognise a leading jamo and its followers, and encode the syllable there. By the time iconv stops at a trailing consonant, though, the open syllable before it has already been written, and I would have to take bytes back out of the output. Composing the run before iconv sees it handles both spellings in the same way and leaves the conversion loop alone.

The obvious tool would be `QString::normalized` with form C, but it does too much for this code page. It also replaces characters that have a canonical singleton mapping. The angstrom sign U+212B is in code page 949, while the letter U+00C5 that normalisation puts in its place is not, so a symbol that exports correctly today would turn into '?'. Compatibility ideographs would be swapped for their unified forms too, and the code page keeps those apart with separate bytes. I want Hangul composition and nothing else.

Hangul composition needs no table. The syllable block starts at U+AC00 and is ordered by 19 leading consonants, 21 vowels and 28 trailing positions, where trailing position 0 means no final consonant. For the example, the leading offset is 18 and the vowel offset is 0, so the open syllable is 0xAC00 + (18 * 21 + 0) * 28, which is U+D558. The trailing offset of U+11AB from 0x11A7 is 4, which gives U+D55C. Code page 949 holds all 11172 modern syllables, so whatever `composeSyllables` forms can be encoded.

I compose in two steps, always looking at the last character written. A vowel after a leading consonant turns that consonant into an open syllable, and a trailing consonant after an open syllable completes it. The fully decomposed spelling uses both steps and the mixed spelling uses only the second, so neither needs a branch of its own. With this, U+1112 U+1161 U+11AB and U+D558 U+11AB both give C7 D1.

The bounds need care. `kTrailBase` is one below the first trailing consonant, so `isTrailJamo` has to exclude the base itself, with a strict greater-than. `isOpenSyllable` must also reject a syllable that already has a final consonant. Otherwise U+D55C followed by another U+11AB would move on to an unrelated syllable. With the remainder check, the second consonant stays alone and becomes '?', as it does today.

Jamo that do not combine keep their present result. A leading consonant without a vowel, a vowel without a leading consonant, and the archaic letters outside the modern ranges are copied through and get their '?' from `appendUnmappable`. When a modern consonant and vowel are followed by an archaic final, the first two form a syllable and only the final is a '?', which is also how canonical composition treats it. I extend the comment on the stand-ins so that it says what happens to a leftover jamo.

Most Korean text is already composed, and these conversions run over whole columns, so I don't want a copy of every run. Only a vowel or a trailing consonant can join what precedes it, so the scan that finds the end of the run can also note whether it met one. If it did not, the original view goes to `encodeRun` just as now, which also shows that text without conjoining jamo gives the same bytes. Only a run that contains a joining jamo pays for a temporary `QString`.

Splitting the text into runs does no harm, because no jamo or syllable is below 0x80 and a run boundary therefore cannot fall inside a syllable. The boundary between calls is different. `appendCp949` appends to a buffer that may already hold other texts, and a final consonant at the start of one text must not attach to the end of the previous one. Composition looks only at the run it is given, so that holds, and I state it in a comment above the function.

For callers the signatures stay the same. What they can notice is that decomposed Korean text now gives other bytes and fewer or equally many of them: two instead of three for both spellings above. The callers I know of take the resulting byte array or append to a column buffer, so they should pick up the shorter length by themselves. Converting back with `fromCp949` yields the composed spelling, so a round trip of decomposed text returns an equivalent string and not an identical one.

A test should pin both spellings of 한 to C7 D1, and a syllable without a final, U+1112 U+1161, to C7 CF. It should also check that a lone U+1112 gives "?", that U+D55C U+11AB gives C7 D1 followed by '?', and that a decomposed syllable between ASCII letters leaves those letters in place. A check that U+212B still encodes to its own two bytes would guard against someone later replacing the arithmetic with full normalisation.

@@ -11,6 +11,19 @@
 
 constexpr const char* kUtf16 =
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+
+// Decomposed Hangul spells a syllable with conjoining jamo: a leading
+// consonant, a vowel and perhaps a trailing consonant. The composed syllables
+// are laid out by the same three, in that order. kTrailBase lies one before
+// the first trailing consonant, since offset 0 stands for having none.
+constexpr char16_t kLeadBase = 0x1100;
+constexpr char16_t kVowelBase = 0x1161;
+constexpr char16_t kTrailBase = 0x11A7;
+constexpr char16_t kSyllableBase = 0xAC00;
+constexpr int kLeadCount = 19;
+constexpr int kVowelCount = 21;
+constexpr int kTrailCount = 28;
+constexpr int kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
 
 // iconv descriptors are not thread safe and cost an open each: one per
 // thread and direction, kept for the thread's life.
@@ -45,6 +58,34 @@
     return handle;
 }
 
+bool isLeadJamo(char16_t c)
+{
+    return c >= kLeadBase && c < kLeadBase + kLeadCount;
+}
+
+bool isVowelJamo(char16_t c)
+{
+    return c >= kVowelBase && c < kVowelBase + kVowelCount;
+}
+
+bool isTrailJamo(char16_t c)
+{
+    return c > kTrailBase && c < kTrailBase + kTrailCount;
+}
+
+// A jamo that can join the character before it.
+bool isJoiningJamo(char16_t c)
+{
+    return isVowelJamo(c) || isTrailJamo(c);
+}
+
+// A composed syllable that has no trailing consonant yet.
+bool isOpenSyllable(char16_t c)
+{
+    return c >= kSyllableBase && c < kSyllableBase + kSyllableCount
+        && (c - kSyllableBase) % kTrailCount == 0;
+}
+
 bool isHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c < 0xDC00;
@@ -58,7 +99,8 @@
 // What stands for a character the code page lacks: a digit of another
 // script as its ASCII digit, so that a locale with digits of its own still
 // gives readable numbers; a mark without a glyph (a direction mark between
-// the date's fields) as nothing; anything else as the code page's '?'.
+// the date's fields) as nothing; anything else, a jamo that joins no syllable
+// included, as the code page's '?'.
 char* appendUnmappable(char32_t c, char* dst)
 {
     if (const int digit = QChar::digitValue(c);
@@ -81,8 +123,35 @@
     return p[0];
 }
 
-// One run of non-ASCII characters through iconv. A character the code page
-// lacks stops iconv; its stand-in is written and the run goes on after it.
+// The run with its decomposed Hangul composed: the code page has every modern
+// syllable but none of the conjoining jamo. Not QString::normalized(), which
+// would also replace characters the code page does have (the angstrom sign,
+// the compatibility ideographs) by others.
+QString composeSyllables(QStringView run)
+{
+    QString composed;
+    composed.reserve(run.size());
+    char16_t last = 0;
+    for (const QChar unit : run) {
+        const char16_t c = unit.unicode();
+        if (isLeadJamo(last) && isVowelJamo(c)) {
+            const int open = (last - kLeadBase) * kVowelCount + (c - kVowelBase);
+            last = char16_t(kSyllableBase + open * kTrailCount);
+            composed.back() = QChar(last);
+        } else if (isOpenSyllable(last) && isTrailJamo(c)) {
+            last = char16_t(last + (c - kTrailBase));
+            composed.back() = QChar(last);
+        } else {
+            last = c;
+            composed.append(unit);
+        }
+    }
+    return composed;
+}
+
+// One run of non-ASCII characters, its syllables composed, through iconv. A
+// character the code page lacks stops iconv; its stand-in is written and the
+// run goes on after it.
 void encodeRun(QStringView run, QByteArray& out)
 {
     // A UTF-16 unit never needs more than two bytes in this code page, nor
@@ -129,6 +198,8 @@
 
 } // namespace
 
+// Syllables are composed within `text` alone: a jamo at its start never joins
+// what an earlier call left at the end of `out`.
 void appendCp949(QStringView text, QByteArray& out)
 {
     const char16_t* p = text.utf16();
@@ -146,10 +217,17 @@
                 *dst++ = char(p[k]);
             i = j;
         }
-        while (j < n && p[j] >= 0x80)
-            ++j;
+        // No part of a syllable is ASCII, so a run never cuts one in two.
+        // Composing takes a copy: only for a run with something to join.
+        bool joins = false;
+        for (; j < n && p[j] >= 0x80; ++j)
+            joins = joins || isJoiningJamo(p[j]);
         if (j > i) {
-            encodeRun(text.mid(i, j - i), out);
+            const QStringView run = text.mid(i, j - i);
+            if (joins)
+                encodeRun(composeSyllables(run), out);
+            else
+                encodeRun(run, out);
             i = j;
         }
     }
